The dialog tests open the real open and save dialogs, but two things a caller can set beforehand go unchecked. The test notes the dialog's caption and never compares it, and InitialDir is never set. A Title that is ignored, or a start folder that is lost, would therefore pass. Please cover both settings for the open and the save dialog: the caption with and without a Title, the folder shown with no earlier choice, and where a bare name then lands, including the overwrite question and answers given through TestResponder.

TOpenDialog offers several settings that a caller makes before Execute, and two of them matter to the user at once: Title, which becomes the caption, and InitialDir, which decides the folder the dialog shows when nothing has been chosen yet. Seen already has a Caption member beside Folder, NameBox and FilterShown. A recorded value protects nothing until an expectation reads it, and I expect a search to confirm that no existing test compares Caption or calls SetInitialDir.

The gap is in the tests and not in the dialogs. The header says that an empty Title gives the standard caption for opening or saving, and it declares InitialDir with a plain setter. Both promises are clear enough to pin down. If the dialog stopped passing Title on, every caller's caption would silently turn into the standard one. If InitialDir were dropped, a first opening would start in some unrelated folder.

TSaveDialog derives from TOpenDialog and overrides only IsSaveDialog, so both settings are inherited unchanged. The run behind Execute may still branch on that function, for instance to choose the standard caption. For this reason I want each check to run against both dialogs. A parameterised fixture on top of FileDialogs does this without writing every test twice, and OverwritePrompt already uses the same pattern. Its parameter is a bool, and a small accessor returns Save or Open as a TOpenDialog reference.

Most of the new checks only need to look at a dialog and cancel it. Run can do this when `typed` is empty, but the caller has to supply a Seen and handle the result each time. A helper, Look, opens the dialog, expects Execute to return false and returns a fresh Seen. The fresh object matters, because reusing one Seen across openings could let an old caption stand in for a new one.

For the caption, I first read the standard text of the dialog and require that it is not empty. I then set a Title, expect exactly that text, and look a second time to see that one opening does not use the Title up. Finally I clear the Title and expect the standard text again. For example, with the Title "画像の選択" the caption must be "画像の選択", and after SetTitle(QString()) it must equal the first reading.

I do not write the standard captions into the test as literals. The header does not give their wording, and they may come from a Qt translation, so a literal would tie the test to text that it has no reason to own. Comparing against the first reading is enough to prove that clearing the Title restores the default. A separate test expects the open and save captions to differ, which follows from the header speaking of a caption for opening or saving. The same test gives Open a Title and expects the caption of Save to stay as it was.

For the start folder I need a directory that the dialog could not reach by accident. Dir itself is a weaker choice, because the fixture already puts a.bmp there and other tests choose paths in it. A subfolder created for the purpose is clearer. I create it on demand through a helper, MakeFolder, and not in SetUp, because a folder present in every test could also show up in a test that checks which names the dialog lists.

MakeFolder uses QDir::mkdir, so the file needs the QDir header. The helper expects the creation to succeed and returns the path through Path, which keeps the folder inside the temporary directory and removes it with the fixture. The returned string is an ordinary path below Dir, so it can be compared directly with Seen::Folder, which holds an absolute path.

The folder test sets InitialDir to the folder "start", looks once and cancels. The folder shown must be "start", the name box must be empty, and FileName must still be empty. The header says that a cancel changes nothing, so the next opening must start in the same folder. Typing "picture.bmp" there must give FileName the value Path("start/picture.bmp"). Today no such input is exercised, so a result in any other folder would go unnoticed.

The overwrite question deserves its own case, because it depends on the folder being right. With ofOverwritePrompt set and no FileName, InitialDir is the only source of the folder. When InitialDir is Dir.path() and the user types "a", the extension of the chosen Bitmap entry makes it a.bmp. That file exists, so exactly one question must be asked. A yes gives Path("a.bmp"), and a no leaves FileName empty. The test reuses ExpectTheQuestion for the text and the buttons.

The same test then clears FileName, points InitialDir at the new folder "start" and types "a" again. No a.bmp exists there, so the name is accepted whatever the recorder would answer, and the count of questions stays at one. The two halves use the same typed text and differ only in the folder. Together they show that the existence check looks at the completed path, and not at a file of the same name somewhere else.

TestResponder needs a check as well, since window tests rely on it in place of a real dialog. The header promises that a relative answer is taken in the folder the dialog would open in. I give Open the folder "pictures" and Save the folder "results", and answer both with "first.bmp". The expected names are Path("pictures/first.bmp") and Path("results/first.bmp"), so this case also shows that each dialog keeps its own InitialDir. The answer carries its extension because a DefaultExt is certain only for Save.

I leave out which folder wins when both a FileName with a folder and an InitialDir are set. The header says that the last choice is offered with its folder, but it does not say so with InitialDir in mind, and an expectation built on my reading could turn an accident into a rule. The new tests therefore set InitialDir only while FileName is empty. An InitialDir that does not exist is left alone for the same reason.

Each expectation rests on the documented behaviour of the header or on what the dialogs are already required to do, so I expect the tests to hold with the program as it stands. Nothing in the toolkit has to change, and Run keeps its signature, so its existing callers are unaffected. I also give Caption a short comment in Seen that says what the value means, because a reader of a failed comparison will look there first. The cost is a few more dialog openings per run of the suite, which is reasonable for two settings that users see directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -29,6 +30,7 @@
   QString Folder;
   QString NameBox;
   QString FilterShown;
+  // The window title: the dialog's Title, or the standard caption while Title is empty.
   QString Caption;
   // Starts true so that a false result, as in the test without the overwrite option, comes from
   // reading the dialog's option.
@@ -52,6 +54,20 @@
 
   // Dir is removed with the fixture, so every path the tests build lives only for one test.
   QString Path(const QString& name) const { return Dir.filePath(name); }
+
+  // Creates the folder `name` in Dir and returns its path. It is made on demand and not in SetUp,
+  // so that the tests of the listing see files alone.
+  QString MakeFolder(const QString& name) const {
+    EXPECT_TRUE(QDir(Dir.path()).mkdir(name));
+    return Path(name);
+  }
+
+  // Opens `dialog`, cancels it and returns what it showed.
+  Seen Look(TOpenDialog& dialog) {
+    Seen seen;
+    EXPECT_FALSE(Run(dialog, QString(), seen));
+    return seen;
+  }
 
   // Runs `dialog`, notes what it shows, then types `typed` and confirms, or cancels when
   // `typed` is empty.
@@ -129,6 +145,53 @@
   EXPECT_EQ(Open.FilterIndex(), 1);
 }
 
+// What a caller sets before opening, checked for the open dialog (false) and the save dialog
+// (true).
+class EitherDialog : public FileDialogs, public ::testing::WithParamInterface<bool> {
+ protected:
+  TOpenDialog& Dialog() {
+    if (GetParam()) return Save;
+    return Open;
+  }
+};
+
+TEST_P(EitherDialog, ShowsItsTitleAndTheStandardCaptionWithoutOne) {
+  const QString standard = Look(Dialog()).Caption;
+  EXPECT_FALSE(standard.isEmpty());
+  const QString title = QString::fromUtf8("画像の選択");
+  Dialog().SetTitle(title);
+  EXPECT_EQ(Look(Dialog()).Caption, title);
+  EXPECT_EQ(Look(Dialog()).Caption, title);  // one opening does not use it up
+  Dialog().SetTitle(QString());
+  EXPECT_EQ(Look(Dialog()).Caption, standard);
+}
+
+TEST_P(EitherDialog, OpensInTheInitialFolderAndTakesABareNameThere) {
+  const QString start = MakeFolder("start");
+  Dialog().SetInitialDir(start);
+  const Seen first = Look(Dialog());
+  EXPECT_EQ(first.Folder, start);
+  EXPECT_EQ(first.NameBox, QString());
+  EXPECT_EQ(Dialog().FileName(), QString());
+  // The cancel chose nothing, so the next opening starts in the same folder.
+  Seen seen;
+  ASSERT_TRUE(Run(Dialog(), "picture.bmp", seen));
+  EXPECT_EQ(seen.Folder, start);
+  EXPECT_EQ(seen.NameBox, QString());
+  EXPECT_EQ(Dialog().FileName(), Path("start/picture.bmp"));
+}
+
+// Names the instances after the dialog instead of false and true.
+INSTANTIATE_TEST_SUITE_P(Dialogs, EitherDialog, ::testing::Values(false, true),
+                         [](const auto& param) { return param.param ? "Save" : "Open"; });
+
+TEST_F(FileDialogs, TheTwoDialogsHaveStandardCaptionsOfTheirOwn) {
+  const QString saving = Look(Save).Caption;
+  EXPECT_NE(Look(Open).Caption, saving);
+  Open.SetTitle("Pick a picture");
+  EXPECT_EQ(Look(Save).Caption, saving);  // the open dialog's title stays its own
+}
+
 TEST_F(FileDialogs, TheSaveDialogAddsTheDefaultExtensionAndKeepsItsOwnName) {
   Seen seen;
   ASSERT_TRUE(Run(Open, Path("a.bmp"), seen));
@@ -226,6 +289,24 @@
   ExpectTheQuestion(questions);
   EXPECT_EQ(asked, Yes() ? 1 : 2);
   EXPECT_EQ(Save.FileName(), Yes() ? Path("a.bmp") : Path("b.bmp"));
+}
+
+TEST_P(OverwritePrompt, ABareNameIsLookedForInTheInitialFolder) {
+  QuestionRecorder questions(GetParam());
+  // No FileName is set, so the folder comes from InitialDir alone. "a" becomes the existing a.bmp.
+  Save.SetInitialDir(Dir.path());
+  Seen seen;
+  EXPECT_EQ(Run(Save, "a", seen), Yes());
+  EXPECT_EQ(seen.Folder, Dir.path());
+  ExpectTheQuestion(questions);
+  EXPECT_EQ(Save.FileName(), Yes() ? Path("a.bmp") : QString());
+
+  // The same name in a folder without such a file is accepted without a second question.
+  Save.SetFileName(QString());
+  Save.SetInitialDir(MakeFolder("start"));
+  ASSERT_TRUE(Run(Save, "a", seen));
+  EXPECT_EQ(questions.Questions.size(), 1u);
+  EXPECT_EQ(Save.FileName(), Path("start/a.bmp"));
 }
 
 // Names the instances Yes and No instead of 0 and 1.
@@ -410,6 +491,19 @@
   EXPECT_EQ(offered, (std::vector<QString>{QString(), Path("picture.bmp"), Path("second.bmp")}));
 }
 
+TEST_F(FileDialogs, ABareAnswerFromTheTestSeamIsTakenInEachDialogsInitialFolder) {
+  Open.SetInitialDir(MakeFolder("pictures"));
+  Save.SetInitialDir(MakeFolder("results"));
+  TOpenDialog::TestResponder = [](TOpenDialog&) -> std::optional<QString> {
+    return QStringLiteral("first.bmp");
+  };
+  EXPECT_TRUE(Open.Execute());
+  EXPECT_TRUE(Save.Execute());
+  TOpenDialog::TestResponder = nullptr;
+  EXPECT_EQ(Open.FileName(), Path("pictures/first.bmp"));
+  EXPECT_EQ(Save.FileName(), Path("results/first.bmp"));
+}
+
 TEST(QtNameFilters, PairEachLabelWithItsPatternsAsWritten) {
   // Each "label|patterns" pair becomes Qt's "label (patterns)" form. Patterns separated by ';',
   // with or without spaces, become space-separated. A label without patterns, or an empty string,
